When a context's "cdSign" holds text that isn't a usable whole number, it is silently treated as no group, so a misconfigured context looks like one with no group set. Leave a warning naming the context and the text, keeping results unchanged and ordinary blanks quiet.

contextGroup returns 0 in several situations that mean different things. A missing context, a null value and an empty value all say that no group was set, which is ordinary. Text such as "abc" says that somebody did supply a group and it could not be read. The present code folds both into `return ok ? key : 0`, so the failed toInt leaves no trace. This matters because TSignSubRef refuses a subgroup of another group only when it is made for a group. A bad "cdSign" therefore probably shows up as a missing restriction or a subgroup name that is not found, far from its cause.

I keep the return value exactly as it is and add a warning at the point where the conversion fails. Throwing would turn a tolerated value into an error for the people using the window, which is a change of behaviour nobody needs here. Logging in the functions that use the group would be worse, because contextGroup hands them only 0 and they would have to read the offending text from the context again. The warning carries the context's objectName, since that is the name layouts store, together with the trimmed text. A logging category of its own lets the message be filtered, which is useful because a look-up may run often and repeat it.

The condition has to leave out blank text. A Variant that was never assigned converts to the empty text, and toInt fails on that too, so testing `ok` alone would warn for every context that simply has no group. The null check must still come before toString, because converting a Null variant raises an error.

With " 12 " both the present and the new code give 12, and nothing is logged. With "abc" both give 0, but the new code also warns with "abc" and the context's name. A number too large for int, such as "99999999999", behaves like "abc", so the message speaks of a usable key. A test should pin down the warning for "abc" and the silence for null, empty and space-only values, with 0 returned each time.

@@ -16,9 +16,13 @@
 #include "views/entry_points.h"
 #include "views/reference_collector.h"
 
+#include <QLoggingCategory>
+
 namespace masterdata {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSignRef, "masterdata.signref")
 
 // A text look-up tells nothing of the VAT rate: a context starts over at 0.
 void resetContext(controls::TobContext *context)
@@ -49,7 +53,14 @@
         return 0;
     const rtl::Variant value = context->GetValue(QStringLiteral("cdSign"));
     bool ok = false;
-    const int key = value.isNull() ? 0 : value.toString().trimmed().toInt(&ok);
+    const QString text = value.isNull() ? QString() : value.toString().trimmed();
+    const int key = text.toInt(&ok);
+    // Blank text is the ordinary "no group"; any other text that fails was meant as a key, and the
+    // 0 returned for it would otherwise hide the mistake.
+    if (!ok && !text.isEmpty()) {
+        qCWarning(lcSignRef).nospace() << "Context " << context->objectName() << ": cdSign " << text
+                                       << " is not a usable group key, taken as 0";
+    }
     return ok ? key : 0;
 }
 
